The planar and space halves of the curve dispatch test repeat each other: the sample description, the point-list comparison, the check that points lie on both curves and the check of the reversed call are all written twice. The copies have already drifted. A planar failure prints the points, while a space failure prints only two counts, or nothing for a point that is off a curve. Please state each of these checks once for both dimensions, so that space failures also print their points. The pairs covered, the tolerance and the pass conditions must stay as they are.

The test walks ordered pairs of curve classes in the plane and again in space, and the supporting code exists twice. `Sample2d` and `Sample3d` have the same three members and differ only in the curve type that `first` and `second` return. The two `Within` overloads have the same body, with `Point2d` in one and `Point3d` in the other. The tail of each pair test also does the same work: it checks `IsOn` for both curves, asks the partner for its points with the receiver, and compares the two lists within 1e-6.

The cost already shows in the output. In the planar test a point that fails `IsOn` prints the forward list through `Describe`, and a mismatch prints both lists. In the space test the two `IsOn` expectations carry no message at all, and a mismatch prints only `forward.size()` and `backward.size()`. These tables are meant to expose a wrong or forgotten row, and two counts say little about which crossing went missing.

Suppose a space pair finds (1, 0, 0.5) and (0, 1, 0.5) forward, but only (1, 0, 0.5) backward. `Within(forward, backward, 1e-6)` is false because the second point has no neighbour, so the expectation fails under the present lines and prints "2 forward, 1 backward". Under the new lines it fails for the same reason, but prints "forward (1.000000, 0.000000, 0.500000) (0.000000, 1.000000, 0.500000) backward (1.000000, 0.000000, 0.500000)". The reader then sees at once that (0, 1, 0.5) is the lost crossing.

The counts fail completely when both lists have the same length. With (1, 0, 0.5) forward and (1, 0, 0.7) backward the distance is 0.2, far above 1e-6, so the check rightly fails, yet the present message reads "1 forward, 1 backward". That looks like agreement. With the coordinates printed, the difference in z is obvious. I therefore want the shared form to take the planar message and not the space one.

For the samples I use one `Sample` template over the curve type and keep `Sample2d` and `Sample3d` as aliases. The functions that build the lists and the loops that read them can then keep their types and their brace initialisers, because the template is still a plain aggregate with the same members in the same order. The comment above the present struct also describes how the planar samples are placed, which should not be claimed for both dimensions. I keep the general part on the template and move the placement remark to `Samples2d`.

`Within` becomes a template over the point type. It needs only `distanceTo` between two points of the same type, which both present overloads already call. The comparison stays strict, so a distance of exactly `tol` is still not a match. An empty first list still counts as contained, and the callers still have to ask in both directions to catch a list that is too short.

`Describe` needs one real difference between the dimensions, the third coordinate. I give it one overload for a `Point2d` and one for a `Point3d`, and let a template build the text for a list from these. The planar text keeps its exact form, including the space after each closing parenthesis. The space text follows the same pattern with z added. A generic function that asks whether a point has a z member would be more machinery than two short overloads deserve.

The shared tail becomes two helpers, `ExpectOnBoth` and `ExpectSameBackward`, rather than one. The planar test has a step between them: when the reversed pair is in `kFalsePairs2d` it skips the backward call but has already checked the forward points. A single helper would have to take that set or a flag, or it would lose the skip. With two helpers the `continue` stays where it is, and the space test simply calls one after the other.

I leave the `ASSERT_EQ(expression, "(none)")` lines in the tests. A fatal assertion in Google Test returns from the function that contains it, so inside a helper or a lambda it would end only that call, and the loop would go on to the next pair. That would change what happens after an unexpected assertion text. For the same reason I do not wrap the double loops in a common driver. The helpers contain only `EXPECT_TRUE`, which does not return, so moving those checks does not alter the control flow.

Both helpers take the curves by const reference. That fits the interface, since `IsOn` and `GetIntPt` are const members of the curve classes and `GetIntPt` takes its partner as a pointer to const. The tests dereference their owning pointers for the call, so ownership does not move. A failure is now attributed to a line in the helper, and its expression text reads `receiver.IsOn(p)` instead of `receiver->IsOn(p)`. The class names should still come from the trace that I expect each loop to set, which I should confirm before relying on it.

The space test also has two consecutive branches for `PCurveA`, one for the receiver and one for the partner, and both expect an empty `forward` and continue. One condition with `||` says the same thing. For a receiver named `Line3d` and a partner named `PCurveA`, the present code passes the first branch and stops in the second, while the new code stops in the single branch with the same expectation. These pairs must keep leaving before the shared checks, because the reversed call is not compared for them today.

No new case is needed, because the existing pair tests exercise every helper in both dimensions. They should go on pinning down that each forward point lies on both curves, that both directions agree within 1e-6, and that a `PCurveA` pair that is not expected to fail adds nothing. In review I would compare these conditions one by one with the present ones, since a shared helper that became looser would weaken both halves at once. Briefly changing a backward point by hand is a cheap way to see the space message.

@@ -38,14 +38,17 @@
 using GE3D::Point2d;
 using GE3D::Point3d;
 
-// Two samples of each class, placed so that most pairs cross transversally at a few points: the first
-// receives the call, the second is its partner (so that a class meets itself without overlapping).
-struct Sample2d {
+// Two samples of one class: the first receives the call, the second is its partner.
+template <class Curve>
+struct Sample {
   const char* name;
-  std::function<GE3D::Curve2d*()> first;
-  std::function<GE3D::Curve2d*()> second;
+  std::function<Curve*()> first;
+  std::function<Curve*()> second;
 };
-
+using Sample2d = Sample<GE3D::Curve2d>;
+using Sample3d = Sample<GE3D::Curve3d>;
+
+// Placed so that most pairs cross transversally at a few points and a class meets itself without overlapping.
 std::vector<Sample2d> Samples2d() {
   using namespace GE3D;
   return {
@@ -126,19 +129,45 @@
 const std::set<std::pair<std::string, std::string>> kFalsePairs2d = {};
 
 // Whether every point of a lies within tol of a point of b.
-bool Within(const std::vector<Point2d>& a, const std::vector<Point2d>& b, double tol) {
-  for (const Point2d& p : a) {
+template <class Point>
+bool Within(const std::vector<Point>& a, const std::vector<Point>& b, double tol) {
+  for (const Point& p : a) {
     bool found = false;
-    for (const Point2d& q : b) found = found || p.distanceTo(q) < tol;
+    for (const Point& q : b) found = found || p.distanceTo(q) < tol;
     if (!found) return false;
   }
   return true;
 }
 
-std::string Describe(const std::vector<Point2d>& pts) {
+std::string Describe(const Point2d& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") "; }
+
+std::string Describe(const Point3d& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ") ";
+}
+
+template <class Point>
+std::string Describe(const std::vector<Point>& pts) {
   std::string text;
-  for (const Point2d& p : pts) text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
+  for (const Point& p : pts) text += Describe(p);
   return text;
+}
+
+// Expects every point of pts on both curves.
+template <class Curve, class Point>
+void ExpectOnBoth(const Curve& receiver, const Curve& partner, const std::vector<Point>& pts) {
+  for (const Point& p : pts) {
+    EXPECT_TRUE(receiver.IsOn(p)) << Describe(pts);
+    EXPECT_TRUE(partner.IsOn(p)) << Describe(pts);
+  }
+}
+
+// Expects the same crossings when they are asked the other way round.
+template <class Curve, class Point>
+void ExpectSameBackward(const Curve& receiver, const Curve& partner, const std::vector<Point>& forward) {
+  std::vector<Point> backward;
+  partner.GetIntPt(&receiver, backward);
+  EXPECT_TRUE(Within(forward, backward, 1e-6) && Within(backward, forward, 1e-6))
+      << "forward " << Describe(forward) << "backward " << Describe(backward);
 }
 
 TEST(CurveDispatch, EveryPairOfPlanarClasses) {
@@ -155,16 +184,9 @@
         continue;
       }
       ASSERT_EQ(expression, "(none)");
-      for (const Point2d& p : forward) {
-        EXPECT_TRUE(receiver->IsOn(p)) << Describe(forward);
-        EXPECT_TRUE(partner->IsOn(p)) << Describe(forward);
-      }
+      ExpectOnBoth(*receiver, *partner, forward);
       if (kFalsePairs2d.count({b.name, a.name})) continue;
-      // The same crossings asked the other way round.
-      std::vector<Point2d> backward;
-      partner->GetIntPt(receiver.get(), backward);
-      EXPECT_TRUE(Within(forward, backward, 1e-6) && Within(backward, forward, 1e-6))
-          << "forward " << Describe(forward) << "backward " << Describe(backward);
+      ExpectSameBackward(*receiver, *partner, forward);
     }
   }
 }
@@ -206,12 +228,6 @@
   Point3d GetPtByParam(const double& t) const override { return Point3d(2 * std::cos(t), 2 * std::sin(t), 0.25); }
 };
 
-struct Sample3d {
-  const char* name;
-  std::function<GE3D::Curve3d*()> first;
-  std::function<GE3D::Curve3d*()> second;
-};
-
 std::vector<Sample3d> Samples3d() {
   using namespace GE3D;
   // A helix of radius 1 about the z axis rising 2 over one turn; the straight samples pass through it.
@@ -263,15 +279,6 @@
 // the helix and the planar curve have no row for it.
 const std::set<std::pair<std::string, std::string>> kFalsePairs3d = {
     {"Ray3d", "PCurveA"}, {"Helix3d", "PCurveA"}, {"PlanerCurve3d", "PCurveA"}};
-
-bool Within(const std::vector<Point3d>& a, const std::vector<Point3d>& b, double tol) {
-  for (const Point3d& p : a) {
-    bool found = false;
-    for (const Point3d& q : b) found = found || p.distanceTo(q) < tol;
-    if (!found) return false;
-  }
-  return true;
-}
 
 TEST(CurveDispatch, EveryPairOfSpaceClasses) {
   const std::vector<Sample3d> samples = Samples3d();
@@ -287,23 +294,13 @@
         continue;
       }
       ASSERT_EQ(expression, "(none)");
-      if (std::string(a.name) == "PCurveA") {
-        // Adds nothing.
+      if (std::string(a.name) == "PCurveA" || std::string(b.name) == "PCurveA") {
+        // Adds nothing, whichever side it is on.
         EXPECT_TRUE(forward.empty());
         continue;
       }
-      if (std::string(b.name) == "PCurveA") {
-        EXPECT_TRUE(forward.empty());
-        continue;
-      }
-      for (const Point3d& p : forward) {
-        EXPECT_TRUE(receiver->IsOn(p));
-        EXPECT_TRUE(partner->IsOn(p));
-      }
-      std::vector<Point3d> backward;
-      partner->GetIntPt(receiver.get(), backward);
-      EXPECT_TRUE(Within(forward, backward, 1e-6) && Within(backward, forward, 1e-6))
-          << forward.size() << " forward, " << backward.size() << " backward";
+      ExpectOnBoth(*receiver, *partner, forward);
+      ExpectSameBackward(*receiver, *partner, forward);
     }
   }
 }
